An EMS move (INT 67h function 57h) is refused with kBeyondOneMegabyte when its conventional side runs from the memory of one device into the adjoining memory of the next, although every byte exists and lies below 1 MB. A program then has to know where each device's memory ends and split its moves there. Such a move should go through, for source and destination alike, including when part of the range is the page frame or the two sides overlap. A range with a byte that no device owns must still be refused, with nothing copied.

The refusal comes from how `side()` treats conventional memory. It asks `memory_.resolve` for one host pointer covering the whole length and reports kBeyondOneMegabyte when it gets none. `MemoryMap` returns a pointer only if all the bytes lie in one region, and each device registers its own region. Two regions can therefore adjoin in the 1 MB address space and still have unrelated host addresses. A range across that boundary is valid to the program, but it has no single host pointer.

Take a move of 32 bytes from BFFFh:0000h into a handle. The range is linear BFFF0h to C000Fh, so its second half is the start of the page frame at C000h. If another device owns the 16 bytes below the frame, all 32 bytes exist. Today `resolve` returns null for them, and the caller gets A2h, a status about 1 MB that has nothing to do with this address. With the change, the range is cut into two pieces of 16 bytes and the move is carried out.

`MemoryMap` offers no way to ask how far a region extends, only whether a given length resolves. That is still enough. If some length resolves from an address, every shorter one does too, so I can bisect for the longest piece. For the 32 bytes above, the search settles on 16, and the next round starts at C0000h and finds the other 16. Stepping byte by byte would be simpler, but a move can be as long as 1 MB, and bisection needs about twenty lookups per piece at most. A template helper in the anonymous namespace can do this through `resolve_linear`, so no class declaration has to change.

`side()` should keep its first attempt, so a range inside one region still gets its single pointer. Only when that fails does it walk the pieces, without copying, to learn whether all of them resolve. If conventional memory ends at 90000h and nothing is registered there, 32 bytes from 8FFFh:0000h give one good piece of 16 and then a byte without an owner, so the status remains kBeyondOneMegabyte. `move()` resolves both sides before it copies, so a refused range leaves memory as it was. An empty move is still tested as one byte, so its result stays the same.

A split side has to be distinguishable from an expanded one, because `move()` takes two null `host` pointers to mean two store addresses. `Region` already allows this: `handle` starts as kUnmapped, and only an expanded side gets a real handle. A null `host` together with kUnmapped therefore means conventional memory in several pieces. The overlap status needs no attention, since it is limited to sides with a real handle.

For a split source, I collect the pieces into one local buffer after `store_->sync()`, so any part that lies in the frame is up to date. Then `src.host` points at that buffer, and the existing branches handle it like ordinary host memory. The alternative is to break the move into several smaller moves, but an early one could overwrite source bytes that a later one still needs. Collecting everything first avoids having to choose a direction.

A split destination needs its own branch. The whole source goes into `bounce_` before anything is written, which covers overlap and also a frame that shows the source's pages. Each piece is then written separately. A piece in the frame must go through `store_->write_frame`, because the frame and the store have to agree and one page may be shown twice. The other pieces are plain copies. The local buffer stays separate from `bounce_`, so a move that is split on both sides never copies a buffer onto itself.

Tests should register two adjoining regions with separate host buffers and move across the boundary in both directions, checking the bytes on either side of it. One case should end in the frame with a page shown twice, and another should overlap its own source across the boundary. A range reaching an unowned byte should keep its status and leave the destination untouched. I still have to check that no existing test expects a refusal for adjoining regions, because that is the one result that changes.

@@ -3,8 +3,8 @@
  * pages in the frame. handles_ tells where each handle's run begins, map_ which {handle, logical
  * page} each physical page shows, and show() turns the second into store pages by way of the
  * first. Requests check their arguments before they touch handles or mapping, so an error status
- * leaves both as they were. A move first resolves each side to host memory or to a store address,
- * then picks the copy that keeps frame and store in step.
+ * leaves both as they were. A move first resolves each side to host memory, in one piece or in
+ * several, or to a store address, then picks the copy that keeps frame and store in step.
  */
 #include "machine/ems.hpp"
 
@@ -19,6 +19,27 @@
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr size_t kNameOffset = 0x0A;
 constexpr uint8_t kIret = 0xCF;
+
+// Cuts the `length` bytes at `linear` where one registered region ends and the next begins, and
+// calls piece(host, done, count) on each part in turn. False at a byte that no region holds.
+template <typename Piece>
+bool for_each_piece(const MemoryMap& memory, uint32_t linear, uint32_t length, Piece piece) {
+  for (uint32_t done = 0, count; done < length; done += count) {
+    // Bisects for the longest part in one region: `count` bytes fit, `over` bytes are too many.
+    count = 0;
+    uint32_t over = length - done + 1;
+    while (over - count > 1) {
+      uint32_t middle = count + (over - count) / 2;
+      if (memory.resolve_linear(linear + done, middle))
+        count = middle;
+      else
+        over = middle;
+    }
+    if (count == 0) return false;
+    piece(memory.resolve_linear(linear + done, count), done, count);
+  }
+  return true;
+}
 }  // namespace
 
 Ems::Ems(MemoryMap& memory, LowMemory& vectors, uint16_t total_pages, EmsStoreKind store)
@@ -268,9 +289,15 @@
       *status = ems_status::kBeyondOneMegabyte;
       return false;
     }
-    region->host = memory_.resolve(p, length ? length : 1);
-    if (!region->host) *status = ems_status::kBeyondOneMegabyte;
-    return region->host != nullptr;
+    uint32_t count = length ? length : 1;
+    region->host = memory_.resolve(p, count);
+    // The bytes may still lie in several regions side by side. Then host stays null and handle
+    // kUnmapped, and move() copies piece by piece.
+    if (!region->host && !for_each_piece(memory_, p.linear(), count, [](uint8_t*, uint32_t, uint32_t) {})) {
+      *status = ems_status::kBeyondOneMegabyte;
+      return false;
+    }
+    return true;
   }
   if (type != ems_move_region::kExpanded) {
     *status = ems_status::kUndefinedMemoryType;
@@ -319,7 +346,30 @@
     return status;
   if (length) {
     store_->sync();  // the frame as the program left it, where a side reads it directly
-    if (!src.host && !dst.host) {
+    std::vector<uint8_t> collected;  // a source in several pieces, made one
+    if (!src.host && src.handle == kUnmapped) {
+      collected.resize(length);
+      FarPtr from{get_le16(d + kSourceOffset), get_le16(d + kSourcePage)};
+      for_each_piece(memory_, from.linear(), length, [&](const uint8_t* host, uint32_t done, uint32_t count) {
+        std::memcpy(collected.data() + done, host, count);
+      });
+      src.host = collected.data();
+    }
+    if (!dst.host && dst.handle == kUnmapped) {
+      // The whole source is read before the first piece is written, since the sides may overlap.
+      bounce_.resize(length);
+      if (src.host)
+        std::memcpy(bounce_.data(), src.host, length);
+      else
+        store_->read(src.at, bounce_.data(), length);
+      FarPtr to{get_le16(d + kDestinationOffset), get_le16(d + kDestinationPage)};
+      for_each_piece(memory_, to.linear(), length, [&](uint8_t* host, uint32_t done, uint32_t count) {
+        if (in_frame(host, count))
+          store_->write_frame(uint32_t(host - store_->frame()), bounce_.data() + done, count);
+        else
+          std::memcpy(host, bounce_.data() + done, count);
+      });
+    } else if (!src.host && !dst.host) {
       store_->move(dst.at, src.at, length);
     } else if (!dst.host) {
       // The store's write reaches the frame's copies, which the source may be.
